A single invalid opcode in a collision stream parks the game thread for good. By then, triangles decoded before that byte may already have been tested, although they may be misread data. Someone trying out changed models loses the whole session to one bad stream.

Please add an opt-in setting: with `COLLISION_SKIP_INVALID_STREAMS=1` in the environment when the game starts, a stream that reaches an invalid opcode before its end is left out as a whole. It should load no vertex slots and test no triangles, and a floor search over it should find no floor. Without the setting, behaviour stays as it is.

The walk reads a stream one opcode at a time and acts on each as soon as it is decoded. Opcodes 0 and 1 write vertex indices into `query::kSlots`, opcode 6 hands triangles to the callback, and opcode 7 returns. Any opcode without a case lands in `default`, which calls `invalid_opcode`. That function is `[[noreturn]]`: it runs the test hook if one is set and then enters the runtime's idle loop, so the thread that asked for the collision never continues.

As a default I want to keep that. A stream that does not decode means broken data, and stopping is the existing answer to it. It is a poor answer for somebody who swaps models and wants to see the rest of the scene, because one wrong count byte ends the session. So I want an opt-in setting, and the parked thread stays the normal outcome.

The simplest form would be to return from `default` instead of calling `invalid_opcode` when the setting is on. I reject that because of how these streams fail. Records have no markers, so a wrong count shifts every later read, and the walk may interpret vertex bytes as opcodes for a while before it meets one that is invalid. By then it may have loaded wrong indices and passed on triangles that do not exist in the model. Returning at that point would keep the results of those false triangles.

Whether the bytes before an invalid opcode were read correctly cannot be told from the stream. The only clean rule is therefore all or nothing: a stream either decodes up to opcode 7 and is walked, or it contributes nothing. That calls for a look at the whole stream before the first slot is written, because a slot write or a callback cannot be taken back afterwards.

A second reader brings its own risk, namely that it disagrees with the walk about how long an opcode is. Today those lengths are spread over the cases as increments of `at`: 6 or 7 bytes per vertex record, 3 per triangle, 1 for opcodes 2 to 5, 2 for opcode 13 and none for 14 and 15. I gather them in `operand_length` and let both readers advance by its result. The record sizes become named constants, since the walk still needs them to find each record.

`operand_length` also becomes the single place that decides which opcodes are valid. It returns `kInvalidLength`, which is 0xFFFFFFFF, for the rest. The longest real operand block is opcode 1 with a count of 255, which gives 1 + 7 * 255 = 1786 bytes, so the marker cannot be mistaken for a length. The walk checks for it straight after reading the opcode and calls `invalid_opcode` there, before any effect of that opcode, just as the `default` case does now.

The check itself, `decodes`, reads an opcode, returns true on 7, returns false on the marker and otherwise steps over the operands. It writes nothing to game memory and calls no callback. It follows the same bytes in the same order as the walk would, so when it returns true, the walk that follows reaches the same opcode 7. This assumes that the callbacks do not write into the stream itself, which is probably true of collision data.

Take the bytes 06 01 00 01 02 08. Today opcode 6 reads a count of 1, the callback gets slots 0, 1 and 2, and then opcode 8 parks the thread. With the new lines and no setting, `operand_length` gives 1 + 3 * 1 = 4 for opcode 6, the callback gets the same three slots, and opcode 8 yields `kInvalidLength` and parks the thread again. With the setting on, `decodes` steps over those 4 bytes, meets 08 and returns false, so the callback does not run and the thread goes on.

A sound stream shows that the step sizes hold. Let opcode 0 with a count of 2 be followed by 12 record bytes, then 06 01 00 01 02 and 07. Today `at` moves past the count and then by 6 twice. The new lines add 1 + 6 * 2 = 13 at once, which lands on the same 06, and the records are read at `at + 1` and `at + 7`, the same addresses as before. The setting makes no difference to the outcome here, apart from the extra pass.

A count of zero works as well. Opcode 6 with count 0 has an operand length of 1, which skips just the count byte, exactly like today's `at++` followed by a loop that does not run. Opcode 7 returns before `at += length` is reached, so its length of 0 matters to neither reader.

For the floor search, a skipped stream leaves `best` at its starting value of -60000, which the comment there already describes as the answer when no floor qualifies. That is the right result for a stream that offers no usable floor, so no new return value is needed. The comment should mention the second way to get there. The model walk returns nothing through this path. Its caller in the object-model collision probably just sees an object that was not touched.

The setting has to come from somewhere that needs no new declaration for other files, and an environment variable does that. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` all keep the present behaviour. I read it once, at the first walk, into a function-local static. The option is not meant to change during a session, and with it off each walk then pays only for testing a cached flag.

Skipping also means that the test hook does not run for such a stream, because `invalid_opcode` is not reached. The present tests install a hook that throws in order to escape the idle loop, and they see the same throw as long as the variable is unset. Because the value is kept after the first walk, a test of the setting needs a process that starts with the variable set; changing it between two cases in one process would have no effect.

In that process I would pin down that a stream with a valid triangle followed by opcode 8 leaves `kSlots` and the current triangle untouched, and that a floor search over it gives -60000. A sound stream placed next to it should give the same floor as without the setting. In the ordinary process, one stream that uses opcodes 0, 1, 2 to 5, 13, 14 and 15 before a triangle would guard the lengths now held in `operand_length`, since a wrong value there would shift everything after it.

@@ -1,11 +1,17 @@
 // Collision geometry streams: the sphere box and column tests of one triangle, the floor
 // search and the model walk.
+//
+// A stream with an invalid opcode parks the game thread. With COLLISION_SKIP_INVALID_STREAMS=1 in
+// the environment, such a stream is left out as a whole instead: it loads no slots and tests no
+// triangles.
 #include <game/lib/collision_query.h>
 #include <game/lib/functions.h>
 
 #include <halvane/threads.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 using namespace game;
 using namespace mips_reg;
@@ -25,6 +31,16 @@
 constexpr uint32_t kPlaneOf = 0x8000A214; // a0 triangle, a1 plane
 constexpr uint32_t kInside = 0x8000AECC;  // f12 x, f14 y: v0 low byte nonzero inside the triangle
 constexpr uint32_t kResolve = 0x8002255C; // sphere against the current triangle
+
+// Environment variable that, set to 1, leaves out the streams that do not decode.
+constexpr const char* kSkipVariable = "COLLISION_SKIP_INVALID_STREAMS";
+
+// Sizes in bytes of what follows the count byte of opcodes 0, 1 and 6, per counted item.
+constexpr uint32_t kByteIndexRecord = 6; // opcode 0: vertex with a one-byte index
+constexpr uint32_t kWideIndexRecord = 7; // opcode 1: vertex with a two-byte index
+constexpr uint32_t kTriangleSlots = 3;   // opcode 6: one slot byte per corner
+
+constexpr uint32_t kInvalidLength = 0xFFFFFFFF; // operand_length of an invalid opcode
 
 // Vertex of slot s: three signed halfwords of the staging buffer.
 uint32_t vertex(uint8_t* rdram, uint32_t slot) {
@@ -63,6 +79,7 @@
     call_function(rdram, ctx, kPlaneOf);
 }
 
+// Where a walk stops at an invalid opcode, unless such streams are skipped.
 // Runs the test hook, then the runtime's idle loop; the empty loop keeps the noreturn promise if
 // that loop returns.
 [[noreturn]] void invalid_opcode(uint8_t* rdram) {
@@ -74,46 +91,97 @@
     }
 }
 
+// Whether streams that do not decode are skipped. Read at the first walk and kept for the life of
+// the process.
+bool skip_invalid_streams() {
+    static const bool skip = [] {
+        const char* value = std::getenv(kSkipVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return skip;
+}
+
+// Length in bytes of the operands of `op`, which start at `at`; kInvalidLength when there is no
+// such opcode. The check and the walk both advance by it, so they cannot disagree.
+uint32_t operand_length(uint8_t* rdram, uint8_t op, uint32_t at) {
+    switch (op) {
+    // A count byte, then that many items.
+    case 0: return 1 + kByteIndexRecord * MEM_BU(at);
+    case 1: return 1 + kWideIndexRecord * MEM_BU(at);
+    case 6: return 1 + kTriangleSlots * MEM_BU(at);
+    case 2:
+    case 3:
+    case 4:
+    case 5: return 1;
+    case 13: return 2;
+    case 7:
+    case 14:
+    case 15: return 0;
+    default: return kInvalidLength;
+    }
+}
+
+// Follows a stream from opcode to opcode without loading slots or testing triangles; false when
+// an invalid opcode comes before opcode 7.
+bool decodes(uint8_t* rdram, uint32_t at) {
+    for (;;) {
+        const uint8_t op = MEM_BU(at++);
+        if (op == 7) {
+            return true;
+        }
+        const uint32_t length = operand_length(rdram, op, at);
+        if (length == kInvalidLength) {
+            return false;
+        }
+        at += length;
+    }
+}
+
 // Walks a stream and calls `triangle`(b0, b1, b2) for each triangle of opcode 6.
 template <class Triangle> void walk(uint8_t* rdram, uint32_t at, Triangle&& triangle) {
+    // Checked before the first opcode takes effect: what precedes an invalid opcode may already be
+    // misread, and neither slots nor resolved triangles can be taken back.
+    if (skip_invalid_streams() && !decodes(rdram, at)) {
+        return;
+    }
     for (;;) {
-        // at moves past the opcode byte before its operands are read.
+        // at moves past the opcode byte before its operands are read, and past those at the end.
         const uint8_t op = MEM_BU(at++);
+        const uint32_t length = operand_length(rdram, op, at);
+        if (length == kInvalidLength) {
+            invalid_opcode(rdram);
+        }
         switch (op) {
         case 0:
         case 1: {
             // Each load writes slots from 0 upward, replacing earlier entries. Opcode 0 takes a
             // one-byte index from a 6-byte record; opcode 1 takes a big-endian two-byte index from
             // a 7-byte record.
-            const uint32_t n = MEM_BU(at++);
+            const uint32_t n = MEM_BU(at);
+            const uint32_t size = op == 0 ? kByteIndexRecord : kWideIndexRecord;
             for (uint32_t k = 0; k < n; k++) {
-                const uint16_t index = op == 0 ? MEM_BU(at) : static_cast<uint16_t>(MEM_BU(at) << 8 | MEM_BU(at + 1));
+                const uint32_t record = at + 1 + size * k;
+                const uint16_t index =
+                    op == 0 ? MEM_BU(record) : static_cast<uint16_t>(MEM_BU(record) << 8 | MEM_BU(record + 1));
                 MEM_HU(query::kSlots + 2 * k) = index;
-                at += op == 0 ? 6 : 7;
             }
             break;
         }
-        case 2:
-        case 3:
-        case 4:
-        case 5: at += 1; break;
         case 6: {
-            const uint32_t n = MEM_BU(at++);
+            const uint32_t n = MEM_BU(at);
             for (uint32_t k = 0; k < n; k++) {
                 // Each triangle is three slot bytes.
-                triangle(MEM_BU(at), MEM_BU(at + 1), MEM_BU(at + 2));
-                at += 3;
+                const uint32_t slots = at + 1 + kTriangleSlots * k;
+                triangle(MEM_BU(slots), MEM_BU(slots + 1), MEM_BU(slots + 2));
             }
             break;
         }
-        // Opcode 7 is the only way out; 2-5 skip one byte, 13 skips two, and 14 and 15 have no
-        // operands.
+        // Opcode 7 is the only way out of the loop; the remaining valid opcodes have no effect and
+        // are stepped over.
         case 7: return;
-        case 13: at += 2; break;
-        case 14:
-        case 15: break;
-        default: invalid_opcode(rdram);
-        }
+        default: break;
+        }
+        at += length;
     }
 }
 
@@ -160,8 +228,8 @@
 }
 
 extern "C" void func_80028ECC(uint8_t* rdram, MipsContext* ctx) {
-    // -60000 is what the caller gets when no floor qualifies; a floor may be up to two units above
-    // the query's z.
+    // -60000 is what the caller gets when no floor qualifies or the stream is skipped; a floor may
+    // be up to two units above the query's z.
     float best = -60000.0f;
     const float limit = MEM_F32(query::kZ) + 2.0f;
     const double steep = vantor::mem_read_f64(rdram, query::kSteepLimit);
